The transfer window tests never upload a file that the program's database holds open, although that is when the window must ask for the file to be released first. Cover an upload of such a file, so that losing this step fails a test.

TransferWindow takes an optional second constructor argument, a FileWork, which runs a piece of work while the program's database lets go of its files. Its header promises that an upload reads a copy made during that work, and not the file that the database holds. The fixture builds its window on ftp_ alone, so the FileWork is empty there and the work just runs. If the window stopped routing the copy through the FileWork, an upload from the fixture's window would still succeed, because nothing holds source_ open.

The new test plays the part of the database. It opens source_ with a share mode of 0, so any other attempt to read the file fails with a sharing violation. The window under test gets a FileWork that closes this handle, runs the work and opens the file exclusively again. I prefer this to counting calls of the FileWork. A counter would also be satisfied by a window that calls the FileWork and then reads the chosen file afterwards, whereas the exclusive handle catches that mistake too.

Take an upload with the file name "held" and source_ as the chosen file. With the fixture's window and no handle on source_, the result is kUploaded whether or not the copy is made inside the FileWork. With the exclusive handle, kUploaded and the full kDatabaseBytes in held.mdb on the server are possible only if the copy is made while the handle is closed. The test also checks that the handle is valid again after the upload, which shows that the window has not kept the chosen file open, and that no message box appears.

The replacement window is created before the fixture's window is destroyed, because destroying the program's last window tells the event loop to stop. The handle lives in a base::ScopedFile, which closes it at the end of the test body or at an early ASSERT return, so TearDown can delete source_. That type comes from base/scoped.h, which I include directly. Downloads stay out of this test, since how they use the FileWork still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "base/scoped.h"
 #include "http_server.h"
 #include "transfer_window_fixture.h"
 
@@ -124,6 +125,30 @@
     EXPECT_EQ(result(), kDownloaded);
     EXPECT_TRUE(readFile(mdb_ + "\\rt.mdb") == kDatabaseBytes);
     EXPECT_EQ(filesIn(mdb_), std::vector<std::string>{"rt.mdb"});
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The chosen file is held open as the program's database would hold it, and let go only during the
+// window's file work. The upload must read the file then and at no other time.
+TEST_F(TransferWindowTest, UploadOfAFileTheDatabaseHolds) {
+    // Shared with nobody, so that any other attempt to read the file fails meanwhile.
+    const auto hold = [this] { return CreateFileA(source_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); };
+    base::ScopedFile held(hold());
+    ASSERT_TRUE(held);
+    // Made before the fixture's goes, which would otherwise be the program's last window.
+    auto own = std::make_unique<TransferWindow>(ftp_, [&](const std::function<void()>& work) {
+        held.reset();
+        work();
+        held.reset(hold());
+    });
+    ASSERT_TRUE(own->create(nullptr));
+    window_ = std::move(own);
+    fill("vo", "held");
+    Browse::chosen = source_;
+    upload();
+    EXPECT_EQ(result(), kUploaded);
+    EXPECT_TRUE(held) << "the window keeps the chosen file open";
+    EXPECT_TRUE(onServer("withroot\\wwwroot\\held.mdb") == kDatabaseBytes);
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
